The cartridge menu's entries are tied to their actions, and to the entry highlighted at first, by bare numbers repeated in separate spots. Each entry's number should have a readable name used throughout the menu, so that adding or reordering entries is safe. Menu behaviour stays the same.

In `ui_cartridge_management`, the values 0 to 3 appear twice: once as the `value` field of each `UiMenuItem`, and again as the `case` labels that dispatch what `ui_driver->select` returns. The value 2 appears a third time as the initial `current`, where nothing says that it means "Insert Cartridge". A reader has to match the numbers by eye. Someone who renumbers the entries must update the table, the labels and the initial value together, and the compiler does not object if the initial value is missed: the menu just opens on another entry.

I want one set of named constants shared by all three uses. The main menu already works this way, with its `UI_MENU_` enumerators in `textui/ui.h`. These values matter only to this menu, so the enumeration belongs in this file, next to the other private constants. I prefer a plain enum to an `enum class`, because `UiMenuItem::value` is an `int16_t` and `select` returns an `int`, so a scoped enum would need casts at each use. Storing handlers in the table is not an option without changing `UiMenuItem`, which the other menus share.

The enumerators count up from 0 in the present order, so every value stays as it is. When the user picks "Insert Cartridge", `select` returns 2 today and `case 2` calls `insert_cartridge`; with the names it still returns 2, which is `CART_MENU_INSERT`, and the same call runs. On Escape `select` returns -1, which equals none of the four labels now and none of the enumerators afterwards. The constants fit in `int16_t`, so the braced initialisers involve no narrowing error.

The caller passes no arguments and needs no change. A test with a stub `select` should pin down that the first default value is 2, that the entries carry 0, 1, 2 and 3 in their present order, and that returning 3 removes the cartridge and cold-starts the machine.

@@ -16,6 +16,9 @@
 
 const long CART_HEADER_SIZE = 16;
 const long CART_MAX_IMAGE = 1024 * 1024;  // the largest type's image
+
+// Cartridge menu values
+enum { CART_MENU_CREATE, CART_MENU_EXTRACT, CART_MENU_INSERT, CART_MENU_REMOVE };
 
 void put_be32(uint8_t *out, uint32_t v)
 {
@@ -161,26 +164,26 @@
 void ui_cartridge_management(void)
 {
 	static UiMenuItem items[] = {
-		{UI_ITEM_FILESEL, 0, nullptr, "Create Cartridge from ROM image", nullptr},
-		{UI_ITEM_FILESEL, 1, nullptr, "Extract ROM image from Cartridge", nullptr},
-		{UI_ITEM_FILESEL, 2, nullptr, "Insert Cartridge", nullptr},
-		{UI_ITEM_ACTION, 3, nullptr, "Remove Cartridge", nullptr},
+		{UI_ITEM_FILESEL, CART_MENU_CREATE, nullptr, "Create Cartridge from ROM image", nullptr},
+		{UI_ITEM_FILESEL, CART_MENU_EXTRACT, nullptr, "Extract ROM image from Cartridge", nullptr},
+		{UI_ITEM_FILESEL, CART_MENU_INSERT, nullptr, "Insert Cartridge", nullptr},
+		{UI_ITEM_ACTION, CART_MENU_REMOVE, nullptr, "Remove Cartridge", nullptr},
 		{0, 0, nullptr, nullptr, nullptr},
 	};
-	for (int current = 2;;) {
+	for (int current = CART_MENU_INSERT;;) {
 		current = ui_driver->select("Cartridge Management", 0, current, items, nullptr);
 		switch (current) {
-		case 0:
+		case CART_MENU_CREATE:
 			create_cartridge();
 			break;
-		case 1:
+		case CART_MENU_EXTRACT:
 			extract_rom();
 			break;
-		case 2:
+		case CART_MENU_INSERT:
 			if (insert_cartridge())
 				return;
 			break;
-		case 3:
+		case CART_MENU_REMOVE:
 			cart_remove();
 			machine_cold_start();
 			return;
